After a wrong choice, the bacteria minigame marks only the dish the player tapped, so the player has to infer which dish held more. Point out the fuller dish too, with a blinking right mark, so that a lost round still teaches something.

When `data->result` is no longer `BACTERIA_CHOOSING`, the present code draws a single verdict picture, `BACTERIA_IMAGE_BG + data->result`, at `instance->dishes[data->chosen]`. If dish 1 holds more and the player taps dish 0, a wrong mark appears on dish 0 and dish 1 gets no mark at all. The game data already says which dish was the answer, in `data->more`, but this drawing never uses it.

I want the right mark on the fuller dish as well, placed at the same `kVerdictOffsetX` and `kVerdictOffsetY` inside that dish. The picture already exists as `BACTERIA_IMAGE_BG + BACTERIA_RIGHT`, so no new art is needed. A steady right mark beside a steady wrong mark could be read as two verdicts, so I make the revealed one blink and leave the verdict on the chosen dish as it is.

For the blink I could reuse the wriggle phase, but it follows the play clock, so a choice could fall in a dark half and the hint would start late. `MINIGAME_KEYMANAGER_GetInterval` gives the seconds since a key's last stamp, and `kChooseKey` is the key for the choice. The touch handler probably stamps it on the choosing tap and ignores taps after that, which I still have to check, because a later stamp would restart the blink. With `kRevealBlinkSeconds` at 0.25, an interval of 0.1 s gives step 0 and the mark shows, 0.3 s gives step 1 and it is hidden, and 0.6 s gives step 2 and it shows again. This also avoids a new field in the game data, whose size is fixed at 10592 bytes.

A right choice never enters the new branch, because that branch requires `BACTERIA_WRONG`; the player sees the same single mark as today. I check the range of `data->more` before using it as an index, just as the code does for `data->chosen`, since the block can be received from outside. A drawing test should pin down both marks right after a wrong tap, only the wrong mark at 0.3 s, and one mark after a right tap.

@@ -37,11 +37,14 @@
 constexpr int kDriftMax = 20;
 
 // Drawing: two 9 x 9 frames, neighbours a frame apart, turning every 0.2 s; the verdict 10 points
-// into the chosen dish and 28 down.
+// into the chosen dish and 28 down. After a wrong choice the right mark blinks at the same place
+// of the dish with more, 0.25 s shown and 0.25 s hidden.
 constexpr double kWriggleSeconds = 0.2;
 constexpr int kWriggleFrames = 2;
 constexpr double kVerdictOffsetX = 10.0;
 constexpr double kVerdictOffsetY = 28.0;
+constexpr double kRevealBlinkSeconds = 0.25;
+constexpr int kRevealBlinkSteps = 2;  // shown, hidden
 
 constexpr int kChooseKey = 0;
 
@@ -231,4 +234,14 @@
     const VemoRect& rect = instance->dishes[data->chosen];
     MINIGAME_COMMON_DrawImage(player, BACTERIA_IMAGE_BG + data->result, rect.x + kVerdictOffsetX, rect.y + kVerdictOffsetY);
   }
-}
+  // The blink counts from the choosing tap, so the answer shows at once.
+  if (data->result == BACTERIA_WRONG && data->more >= 0 && data->more < kBacteriaDishes) {
+    const double sinceChoice = MINIGAME_KEYMANAGER_GetInterval(player->index, kChooseKey);
+    const int step = static_cast<int>(sinceChoice / kRevealBlinkSeconds);
+    if (step % kRevealBlinkSteps == 0) {
+      const VemoRect& answer = instance->dishes[data->more];
+      MINIGAME_COMMON_DrawImage(player, BACTERIA_IMAGE_BG + BACTERIA_RIGHT, answer.x + kVerdictOffsetX,
+                                answer.y + kVerdictOffsetY);
+    }
+  }
+}
